`JoinNameSpace` drops the prefix when the text merely contains a name that ends with it. Joining "a" with "data:x" returns "data:x", although the name space "a" occurs nowhere in that text, so the object ends up with a path that lacks its outer name space.

The prefix should count as already present only where it stands in the text as whole names followed by ":". "a" with "data:x" should give "a:data:x", while "a:b" with "a:b:x" and "b" with "a:b:x" should both still give "a:b:x". What `RemoveNameSpacePath` returns must not change.

The fault is in how `JoinNameSpace` decides that the text already carries the prefix. It builds `lPrefixColon`, which is the prefix plus ":", and asks `lText.Find` whether that string occurs at any position from 0 on. A result of 0 or more sends the call into the branch that returns the text, without one leading ":", and ignores the prefix. The ":" at the end of `lPrefixColon` makes sure that the match ends where a name ends, but nothing checks that it begins where a name begins.

Take the prefix "a" and the text "data:x". `lPrefixColon` is "a:", and `Find` returns 3, the last letter of "data". Because 3 is not negative, the result is "data:x" and the "a" is lost. With the check I have in mind, the character before index 3 is "t", which is not a separator, so this occurrence does not count. There is no other, and the call goes on to the ordinary join, which the function documents as prefix, ":" and text. The result is "a:data:x".

This matters because object names are built from these joins. The code that computes an object's full name joins the path so far with the name space of each object in a chain, then passes the path to `ComposeFullName`. An outer name space that disappears there gives a plausible but wrong full name, and nothing signals an error. Short name spaces are the most exposed, since a single letter easily matches the end of a longer name.

The simplest repair would be to accept a match only at index 0, or at index 1 after a leading ":". I reject that because it changes more than the fault. Today the prefix "b" with the text "a:b:x" returns "a:b:x", since the name space "b" really is there, only further in. The function's description also speaks of a text that holds the prefix, not of one that starts with it. So I keep the search over the whole text and only require that a match begins at a name boundary.

Checking just the first occurrence is not enough. With the prefix "a" and the text "ba:a:x", the first "a:" is at index 1, inside "ba", and the second is at index 3, directly after a ":". The second one is a whole name, so the text does hold the prefix and must come back unchanged, as it does now. Looking only at the last occurrence fails the other way round: in "a:ba:x" the last match is inside "ba", while the valid one is at index 0. The new helper `HoldsNameSpace` therefore goes through the occurrences from left to right and returns true at the first that begins a name. It continues from `lAt + 1`, so overlapping occurrences of a prefix such as "a:a" are examined too.

One unusual input needs care. A prefix can itself start with ":", for example ":a". In the text "x:a:y" the string ":a:" is found at index 1, and the character before it is "x". A plain boundary check would refuse that match, although the ":" inside the prefix already proves that "a" is a whole name there. `HoldsNameSpace` treats such a prefix as bringing its own separator and accepts any occurrence, so this case keeps today's result, "x:a:y".

The end of a match stays as strict as it is now. The prefix has to be followed by ":", so "a" with the text "x:a" is still not regarded as held, because "a" is the last name there and no ":" follows. I leave this alone on purpose: the last name may well be a nested name space that happens to share its name with an outer one, and the description of the function asks for the ":" as well. Empty input needs nothing new either. An empty prefix is handled by `lPrefix.IsEmpty()` before the search, and in an empty text the search finds nothing, so the `lText.IsEmpty()` branch is reached as before.

`RemoveNameSpacePath` already respects whole names, but it spells the rule out in place. It accepts a candidate when `lLength == lPathLength` or `lPath[lLength]` is ":", and it looks for the next cut by stepping left until the preceding character is ":". I want both functions to use one definition of where a name starts and ends, because the join went wrong precisely by having only half of that rule. Two small helpers, `IsNameStart` and `IsNameEnd`, express it.

Using them there does not change its results. `IsNameEnd` tests for the terminating NUL or ":", and the comparison `lLength <= lPathLength` comes first, so the index never passes the terminator, which is found exactly when the two lengths are equal. `IsNameStart` is true at position 0 or after a ":", which is the exact opposite of the present loop condition, so `lCut` stops at the same place. For the path "a:b" and the text "a:b:c", the cut still falls at length 3 and the result is still "c".

The signatures stay as they are, so no caller needs to be adapted. What callers will notice is that a prefix which used to vanish now appears in the joined path. If saved data or lookups rely on full names computed with the missing part, they would see a different name; I consider that the correct outcome, but uses of stored full names still have to be checked.

The tests should pin down both sides of the rule. "a" with "data:x", and with ":data:x", should give "a:data:x". "a" with "ba:a:x" and with "a:ba:x" should return the text unchanged, which guards the loop over several occurrences, and "b" with "a:b:x" guards the match further in. ":a" with "x:a:y" should stay "x:a:y". For `RemoveNameSpacePath`, the path "ab:c" with the text "a:x" should return "a:x", because "a" is only part of the name "ab".

@@ -8,6 +8,18 @@
 
 const char* Safe(const char* pText) { return pText ? pText : ""; }
 
+// True when a name of the name-space path pText can begin at pAt: at the start
+// of the text or right after a ":".
+bool IsNameStart(const char* pText, size_t pAt) {
+  return pAt == 0 || pText[pAt - 1] == ':';
+}
+
+// True when a name of the name-space path pText ends before pAt: at the end of
+// the text or at a ":". pAt may not exceed the length of the text.
+bool IsNameEnd(const char* pText, size_t pAt) {
+  return pText[pAt] == '\0' || pText[pAt] == ':';
+}
+
 // Index of the last occurrence of pNeedle in pText, -1 when absent.
 int FindLast(const KString& pText, const char* pNeedle) {
   int lFound = -1;
@@ -15,6 +27,24 @@
     lFound = lAt;
   }
   return lFound;
+}
+
+// True when pPath followed by ":" stands in pText as whole names: "b" is held
+// by "a:b:x" but not by "ab:x". A pPath that starts with ":" brings the
+// separator before its first name along, so any occurrence of it counts.
+// pPath may not be empty.
+bool HoldsNameSpace(const KString& pText, const KString& pPath) {
+  const bool lHasSeparator = pPath.Buffer()[0] == ':';
+  KString lPathColon(pPath);
+  lPathColon += ":";
+  // An occurrence inside a longer name may precede a whole one: try them all.
+  for (int lAt = pText.Find(lPathColon.Buffer(), 0); lAt >= 0;
+       lAt = pText.Find(lPathColon.Buffer(), lAt + 1)) {
+    if (lHasSeparator || IsNameStart(pText.Buffer(), static_cast<size_t>(lAt))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits pText at the last pSeparator: pBefore gets what precedes it and
@@ -60,9 +90,9 @@
   const KString lPrefix(Safe(pPrefix));
   const KString lText(Safe(pText));
   KString lOut;
-  KString lPrefixColon(lPrefix);
-  lPrefixColon += ":";
-  if (lPrefix.IsEmpty() || lText.Find(lPrefixColon.Buffer(), 0) >= 0) {
+  // Only whole names count as the prefix: "a" is not held by "data:x", which
+  // becomes "a:data:x".
+  if (lPrefix.IsEmpty() || HoldsNameSpace(lText, lPrefix)) {
     lOut = lText.GetLen() > 0 && lText.Buffer()[0] == ':' ? lText.Mid(1) : lText;
   } else if (lText.IsEmpty()) {
     lOut = lPrefix;
@@ -89,7 +119,7 @@
   for (size_t lLength = std::strlen(lText);;) {
     const bool lIsPathPart =
         lLength <= lPathLength && std::strncmp(lPath, lText, lLength) == 0 &&
-        (lLength == lPathLength || lPath[lLength] == ':');
+        IsNameEnd(lPath, lLength);
     if (lLength > 0 && lIsPathPart) {
       const char* lRest = lText + lLength;
       if (*lRest == ':') ++lRest;
@@ -98,7 +128,7 @@
     }
     // Next cut: the last ":" before lLength.
     size_t lCut = lLength;
-    while (lCut > 0 && lText[lCut - 1] != ':') --lCut;
+    while (!IsNameStart(lText, lCut)) --lCut;
     if (lCut == 0) break;
     lLength = lCut - 1;
   }
